densityNormal falls back to straight up in cases where the density field still shows which way the surface faces. A single NaN or infinite sample near a vertex is enough, even one that only touches grid points with no weight at that position. A finite gradient that is very small or very large loses its direction in the same way. Such vertices are lit as if they lay on level ground. The normal should come from the usable samples around the position, with straight up kept for places where those give no direction. Results for ordinary finite fields should stay as they are.

densityNormal blends the gradients of the eight grid points around a position, negates the sum to point outward, and divides by its length. When that length is zero or not finite, it returns up. This fallback is right when the field has no direction to offer, but it also catches cases where the direction is there and the arithmetic loses it. The function exists to repair vertices whose mesh normal is missing, so a wrong answer here goes straight into the normals that repairMissingNormals writes for a block.

The first loss is in the blending. Every corner's gridGradient is multiplied by its weight and added, including corners whose weight is exactly 0. In floating point, 0 times NaN or infinity is NaN, so a corner that should not matter can destroy the whole sum. This hits the main use hardest, because a vertex that needs repair typically sits exactly on a grid point, where seven of the eight weights are 0. Take block position (0, 0, 0), which is grid point (32, 32, 32), in a field where density is 32 - gx. If the sample at gx = 34 on that row is NaN, the corner at gx = 33 reads it, its x slope is NaN, and densityNormal returns (0, 1, 0). Skipping corners without weight leaves only the slope of -1 at the vertex itself, and the result is (1, 0, 0).

The second loss is inside gridGradient. A central difference needs both neighbours, so one bad neighbour spoils that axis even though the middle sample and the other neighbour are sound. In the same field, make the sample at gx = 33 NaN instead. The present code again gives (0, 1, 0). The samples at 31 and 32 are 1 and 0, so the one-sided difference is 0 - 1 = -1, and the outward normal is again (1, 0, 0). I therefore want the slope along an axis to be the central difference whenever both neighbours are finite or neither is, and the one-sided difference towards the finite neighbour when just one is. If both are bad, the subtraction yields a non-finite value by itself, which serves as the mark of an unusable slope.

A corner with weight can still end up with a non-finite slope on some axis. I leave such a corner out of the sum entirely instead of keeping its good components, because a partial gradient would tilt the blend towards the axes that happened to survive. The remaining weights then add up to less than 1, but that needs no correction, since the sum is normalised afterwards and only its direction counts. If no corner is usable, the sum stays zero and the existing length check returns up.

The third loss is in the length. D3DXVec3Length squares the components in float, so a gradient of 1e-25 along one axis squares to 1e-50, which underflows to 0, and the result is up. A gradient of 1e20 squares to 1e40, which overflows to infinity, with the same outcome. Bringing the vector to a moderate size before measuring it solves both.

For that scaling I choose a power of two, taken from the exponent of the largest component, over dividing by the component itself. Division would round each component and could shift the last bits of normals that are fine today. A power of two changes only the exponent of ordinary values, so the length and its reciprocal scale along and the product comes out the same. A zero or non-finite vector passes through unscaled, so the check that follows still decides on up.

Widening the fallback condition or computing the length in double would treat only the last of these causes. The poisoned sum has to be prevented where the corners are combined, because once a NaN is in the gradient nothing can be recovered from it.

Tests should pin the two NaN cases above, a field whose slope is about 1e-25, and one whose slope is about 1e20, each expecting the true direction. A vertex on a grid point with NaN on both sides along one axis should still get (0, 1, 0). A finite field with a slanted gradient, sampled between grid points, should keep its present normal.

@@ -10,17 +10,38 @@
 constexpr float lowestGrid = 1.0f;
 constexpr float highestGrid = static_cast<float>(densityGridSize - 2);
 
-// The density gradient at grid point (gx, gy, gz), by central differences, as (d/dgx, d/dgy,
+// The slope at the middle one of three neighbouring samples: the central difference, or, when
+// only one of the outer samples is finite, the one-sided difference towards that one. With
+// neither outer sample finite the slope is not finite either.
+float gridSlope(float below, float middle, float above) {
+    if (std::isfinite(below) == std::isfinite(above)) return (above - below) * 0.5f;
+    return std::isfinite(below) ? middle - below : above - middle;
+}
+
+// The density gradient at grid point (gx, gy, gz), one gridSlope per axis, as (d/dgx, d/dgy,
 // d/dgz).
 D3DXVECTOR3 gridGradient(const float* density, int gx, int gy, int gz) {
     auto at = [density](int x, int y, int z) { return density[densitySampleIndex(x, y, z)]; };
-    return D3DXVECTOR3((at(gx + 1, gy, gz) - at(gx - 1, gy, gz)) * 0.5f,
-                       (at(gx, gy + 1, gz) - at(gx, gy - 1, gz)) * 0.5f,
-                       (at(gx, gy, gz + 1) - at(gx, gy, gz - 1)) * 0.5f);
+    const float middle = at(gx, gy, gz);
+    return D3DXVECTOR3(gridSlope(at(gx - 1, gy, gz), middle, at(gx + 1, gy, gz)),
+                       gridSlope(at(gx, gy - 1, gz), middle, at(gx, gy + 1, gz)),
+                       gridSlope(at(gx, gy, gz - 1), middle, at(gx, gy, gz + 1)));
 }
 
 bool finite(const D3DXVECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v times the power of two that brings its largest component to a size of 1..2, so that the
+// squares in its length neither underflow to 0 nor overflow. A power of two adds no rounding to
+// ordinary values. A zero or non-finite vector comes back as it is.
+D3DXVECTOR3 scaledForLength(const D3DXVECTOR3& v) {
+    if (!finite(v)) return v;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return v;
+    const int exponent = std::ilogb(largest);
+    return D3DXVECTOR3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                       std::scalbn(v.z, -exponent));
 }
 
 } // namespace
@@ -46,11 +67,18 @@
         float weight = 1.0f;
         for (int axis = 0; axis < 3; ++axis)
             weight *= d[axis] ? fraction[axis] : 1.0f - fraction[axis];
-        gradient += gridGradient(density, base[0] + d[0], base[1] + d[1], base[2] + d[2]) * weight;
+        // 0 times a non-finite slope is NaN, so a corner without weight must stay out of the sum.
+        if (!(weight > 0.0f)) continue;
+        const D3DXVECTOR3 slope =
+            gridGradient(density, base[0] + d[0], base[1] + d[1], base[2] + d[2]);
+        // Only the direction of the sum counts, so the other corners need no new weights when an
+        // unusable one is left out.
+        if (finite(slope)) gradient += slope * weight;
     }
 
     // Back to vertex axes (x, y, z) = (column, row, slice), pointing away from the inside.
-    const D3DXVECTOR3 outward(-gradient.x, -gradient.z, -gradient.y);
+    const D3DXVECTOR3 outward =
+        scaledForLength(D3DXVECTOR3(-gradient.x, -gradient.z, -gradient.y));
     const float length = D3DXVec3Length(&outward);
     if (!(length > 0.0f) || !std::isfinite(length)) return up;
     return outward * (1.0f / length);
